When the network watch cannot start, its error message often gives the wrong reason. A missing source reads as an unregistered class, and a call that succeeds without handing out an object reads as an invalid pointer. A manager that fails when asked for its connection points is always reported as lacking the interface, whatever it answered. The connection point codes for no such point, no more subscribers and an unaccepted subscriber go through the general system text, which does not reliably explain them. The parenthesised reason should say what really happened, so that a failure can be diagnosed. The opening words of the messages should stay.

`NetworkWatch::start` goes through four calls that can fail: the source, the query for `IConnectionPointContainer`, `FindConnectionPoint` and `Advise`. Each failure ends in a `make_error` whose parenthesised part is meant to be the reason. In three of these four steps the present lines can put an `HRESULT` there that no call returned, so the message gives a reason that the code made up.

The first invented code is `REGDB_E_CLASSNOTREG`, used when `source` is empty. Nothing was looked up in the registry in that case, because the caller simply passed no source. The second is `E_POINTER`, used when a call reports success but leaves the out parameter null. Anyone reading the text for `E_POINTER` looks for a bad argument, while the fault is a provider that breaks its contract.

The third is `E_NOINTERFACE`. The container comes from `manager.query`, and `ComRef::query` returns only the reference and discards the `HRESULT` of `QueryInterface`. The present expression therefore falls back to `E_NOINTERFACE` whenever `container` is empty. The network list manager may be reached through a proxy, so a query can also fail for transport reasons, and those are lost here.

The last weakness is a real code with doubtful text. `CONNECT_E_NOCONNECTION`, `CONNECT_E_ADVISELIMIT` and `CONNECT_E_CANNOTCONNECT` belong to `FACILITY_ITF`, where a number means whatever the returning interface defines. `CONNECT_E_ADVISELIMIT` is 0x80040201, which is also the value of `EVENT_E_ALL_SUBSCRIBERS_FAILED` from the COM+ event system. `hresult_text` probably asks the system's message table, so it would either find no text or describe the event system's error. I still have to check its body, but this file is where the codes are known to come from connection points, so this is the right place to interpret them.

I put the wording into two small functions in an unnamed namespace. `failure_text` gives the three connection point codes a sentence of their own and passes every other code to `hresult_text`. `no_object_text` serves the calls that hand out an object: it uses `failure_text` for a failed code and otherwise says that the call succeeded without an object. `Advise` hands out a cookie rather than an object, so its branch uses `failure_text` directly. I keep the constant's name in each of the three sentences, so that the message can still be searched for by its code.

For the lost code, the obvious alternative is to make `ComRef::query` return or store its `HRESULT`. That helper is shared with the rest of the WebView2 host, and its contract of an empty reference for a missing interface is convenient elsewhere. Calling `QueryInterface` directly in `start` keeps the code at the one place that needs it. Changing `hresult_text` itself would be wrong too, because the same number from another interface can have another meaning.

Take a manager that answers the container query with `RPC_E_DISCONNECTED`. Under the present lines `container` is empty, `hr` becomes `E_NOINTERFACE`, and the message says that the manager has no connectivity events, with the text for a missing interface. Under the new lines `hr` is `RPC_E_DISCONNECTED`, and the parenthesis says that the failure came while asking for the connection points, followed by the text for that code. As a second example, an `Advise` that returns `CONNECT_E_ADVISELIMIT` now yields "the network list manager refused to report changes (it takes no more subscribers: CONNECT_E_ADVISELIMIT)".

The outcomes do not move. An empty source still fails, now before anything is called, and a null object after a success code still counts as a failure. The opening words of all the messages stay as they are, since a test or a log reader may look for them. A manager that really lacks `IConnectionPointContainer` still gets the text for `E_NOINTERFACE`, now because it returned that code, and with the stage named in front. In the `Advise` branch `sink->detach()` still runs before the error is returned.

The new constants need `olectl.h`, which belongs to the same Windows headers as `ocidl.h`, and the helpers return `std::string`, so I include `<string>` directly. The callers need no change: the runtime takes its source from `system_source()`, and the tests pass either that or a source around a manager of their own, so the empty-source message concerns neither of those calls.

Tests with a fake manager should pin down the reasons one by one. An empty source should mention that none was given, and a source that returns `S_OK` with a null pointer should mention the missing object. A container query that fails with something other than `E_NOINTERFACE` should produce the `hresult_text` of exactly that code. `FindConnectionPoint` returning `CONNECT_E_NOCONNECTION`, and `Advise` returning each of the other two codes, should give the new sentences.

@@ -2,12 +2,40 @@
 
 #include <netlistmgr.h>
 #include <ocidl.h>
+#include <olectl.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace velmora::shell::win32 {
+
+namespace {
+
+// The reason of a failed call, for the error message. The CONNECT_E_ codes are FACILITY_ITF ones,
+// which mean what the interface that returned them says: the same number can stand for something
+// else in the system's own messages, so these are put into words here.
+std::string failure_text(HRESULT hr) {
+    switch (hr) {
+    case CONNECT_E_NOCONNECTION:
+        return "it has no connection point for them: CONNECT_E_NOCONNECTION";
+    case CONNECT_E_ADVISELIMIT:
+        return "it takes no more subscribers: CONNECT_E_ADVISELIMIT";
+    case CONNECT_E_CANNOTCONNECT:
+        return "it does not accept the subscriber: CONNECT_E_CANNOTCONNECT";
+    default:
+        return hresult_text(hr);
+    }
+}
+
+// The reason why a call that hands out an object gave none. A success without the object has no
+// code to report, and is named as what it is.
+std::string no_object_text(HRESULT hr) {
+    return FAILED(hr) ? failure_text(hr) : "the call succeeded but handed out no object";
+}
+
+} // namespace
 
 // COM interfaces have no virtual destructor; the object ends itself in Release.
 #pragma GCC diagnostic push
@@ -67,24 +95,31 @@
 
 Result<std::unique_ptr<NetworkWatch>> NetworkWatch::start(const Source& source,
                                                           std::function<void()> changed) {
+    if (!source)
+        return make_error("no network list manager (no source for one was given)");
     ComRef<IUnknown> manager;
-    if (HRESULT hr = source ? source(manager.put()) : REGDB_E_CLASSNOTREG; FAILED(hr) || !manager)
-        return make_error("no network list manager (" + hresult_text(FAILED(hr) ? hr : E_POINTER) +
-                          ")");
-    auto container = manager.query<IConnectionPointContainer>(IID_IConnectionPointContainer);
+    if (HRESULT hr = source(manager.put()); FAILED(hr) || !manager)
+        return make_error("no network list manager (" + no_object_text(hr) + ")");
+    // Not through ComRef::query, which keeps the failure code to itself: a manager that cannot be
+    // reached is not the same as one without the interface.
+    ComRef<IConnectionPointContainer> container;
+    if (HRESULT hr = manager->QueryInterface(IID_IConnectionPointContainer,
+                                             reinterpret_cast<void**>(container.put()));
+        FAILED(hr) || !container)
+        return make_error("the network list manager has no connectivity events (asking for its "
+                          "connection points: " +
+                          no_object_text(hr) + ")");
     ComRef<IConnectionPoint> point;
-    if (HRESULT hr =
-            container ? container->FindConnectionPoint(IID_INetworkListManagerEvents, point.put())
-                      : E_NOINTERFACE;
+    if (HRESULT hr = container->FindConnectionPoint(IID_INetworkListManagerEvents, point.put());
         FAILED(hr) || !point)
         return make_error("the network list manager has no connectivity events (" +
-                          hresult_text(FAILED(hr) ? hr : E_POINTER) + ")");
+                          no_object_text(hr) + ")");
     auto sink = ComRef<Sink>::adopt(new Sink(std::move(changed)));
     DWORD cookie = 0;
     if (HRESULT hr = point->Advise(sink.get(), &cookie); FAILED(hr)) {
         sink->detach();
         return make_error("the network list manager refused to report changes (" +
-                          hresult_text(hr) + ")");
+                          failure_text(hr) + ")");
     }
     std::unique_ptr<NetworkWatch> watch(new NetworkWatch);
     // The manager itself is kept too: a connection point need not keep its container alive.
